An entry made by NewUntimedEntry loses its time if it is written out before MakeTime has run. Its text line starts with a bare blank where the time belongs, and both its published JSON form and its JSON value have no "time" member, although the entry still holds the moment in TimeAt. Nothing reports the loss. Such an entry should show its time in the text line, the JSON text and the JSON value, in the usual format and without being modified. Entries whose time text is already written must produce exactly what they produce today.

An entry keeps its time in two forms: the finished text in Time, and the moment in TimeAt for as long as that text is still to be written. The output methods look at the first form and ignore the second. AppendTo appends Time whether or not it holds anything, while JSON and Value write the "time" member when Time is not empty and skip it otherwise. The opening comment of the file turns this into a rule for callers: MakeTime has to come before the output methods.

The log itself follows that rule, since it runs MakeTime over a whole batch before it appends the lines. The rule is still easy to break elsewhere, because NewUntimedEntry returns an ordinary Entry whose output methods can all be called straight away. Value is the likeliest trap: it exists for an entry that is itself logged as a field, and whoever does that probably has no reason to think about MakeTime.

Breaking the rule fails silently. Take an entry at LvlInfo for service "svc", made by NewUntimedEntry with a moment half a second after the start of 1970. Under the present lines its text line begins with " [", because an empty Time is appended in front of the bracket. Its JSON text goes directly from the "level" member to the "service" member, and the value from Value has the same hole. The moment is there in TimeAt all along.

With the new lines, the same entry's text line begins with "1970-01-01T00:00:00.500000 [", and both JSON forms carry "time" with the text "1970-01-01T00:00:00.500000" between "level" and "service". The member keeps its usual position because the fallback sits exactly where Time is tested now.

The obvious shortcut would be to have the output methods call MakeTime. I reject that because they are const, and MakeTime modifies the entry. Getting around it would take a mutable member or a cast, and then two threads that only read the same entry could race on Time. Formatting from TimeAt on demand leaves the entry untouched. The cost is that an entry written out several times before MakeTime has its time formatted each time. That is acceptable for an uncommon path, and the opening comment should say that calling MakeTime first avoids it.

The next question is which form wins when both are present. The declared meaning of TimeAt is that it is unset once Time is written, so this should not normally arise. If someone fills Time by hand on an untimed entry, the output methods print that text today, and I want to keep it so. Each of them therefore turns to TimeAt only when Time is empty.

An entry with neither form, such as a default-constructed one, also has to stay as it is. AppendTo then still appends the empty Time and the line starts with the blank, and JSON and Value still leave the member out. I do not want to invent a time for an entry that never had one.

For AppendTo I want the time written directly into the caller's buffer, since that method exists to append to a string that may already hold other lines. FormatTime currently builds and returns its own string, so using it there would create a temporary just to copy it. I therefore move its body into a file-local function, appendTime, which appends to a given string, and FormatTime becomes a thin wrapper that passes an empty string and returns it. JSON and Value need a separate string anyway, so they call FormatTime. The date arithmetic stays in one place, and the declared signature of FormatTime does not change.

The part of that move that needs care is the positions. FormatTime writes its digits at fixed indexes, 0 for the year, 5 for the month and so on up to 20 for the fraction, which is right only because its string starts out empty. Suppose the buffer already holds the two characters "x" and a line feed. Index 0 would then overwrite the "x", and the zeros of the template would remain in part. So appendTime records the size of the buffer before it appends the template and writes relative to that point: the year goes to index 2 of the buffer and the month to index 7. I take the pointer after the append, because the append may reallocate the string.

Years below 0 or above 9999 take the separate path through fmt::format, with the same format string and arguments. Its result is now appended to the buffer, and the function returns early. For FormatTime, which starts from an empty string, both paths give the same text as before: the start of 1970 is still "1970-01-01T00:00:00.000000".

The sentence in the opening comment that demands MakeTime first becomes false, so it has to be rewritten. It should name the three methods that fall back to TimeAt and say that they leave the entry unmodified. The log's own order of calls can stay, because its writers then find Time filled and take the same path as now.

A test should make one entry with NewUntimedEntry and another with NewEntry from the same arguments, then check that String, JSON and Value agree between the two before MakeTime is called. It should also check that Time is still empty and TimeAt still set afterwards, which pins down that the methods do not modify the entry. A further case should call AppendTo on a buffer that already holds a line and check that this line survives in front of the new one. Last, an entry with neither Time nor TimeAt should still give JSON without "time".

@@ -2,9 +2,9 @@
  * Turns the arguments of a log call into an entry, and an entry into its text line, its JSON text
  * or a JSON value. In the log, NewUntimedEntry runs on the calling thread and keeps only the
  * moment; a writer thread then calls MakeTime, AppendTo and, for entries it publishes, TraceField
- * and JSON. MakeTime has to come before the output methods, because they read the Time text and
- * not TimeAt. Fields arrive either in Data or already rendered in DataText, and DataText is looked
- * at first.
+ * and JSON. When Time is still empty, AppendTo, JSON and Value format TimeAt themselves and leave
+ * the entry unmodified; calling MakeTime first saves formatting it again for each of them. Fields
+ * arrive either in Data or already rendered in DataText, and DataText is looked at first.
  */
 #include "internal/logger/entry.h"
 
@@ -57,9 +57,9 @@
     }
 }
 
-}  // namespace
-
-std::string FormatTime(WallTime t) {
+// Appends the text that FormatTime returns. The buffer may already hold earlier lines of a batch,
+// which stay as they are.
+void appendTime(std::string& out, WallTime t) {
     using namespace std::chrono;
     const int64_t us = duration_cast<microseconds>(t.time_since_epoch()).count();
     int64_t secs = us / 1000000;
@@ -81,17 +81,28 @@
     civilFromDays(days, y, m, d);
     // The template below has room for four year digits and no sign, so other years go through fmt.
     if (y < 0 || y > 9999) {
-        return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}", y, m, d, rem / 3600,
+        out += fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}", y, m, d, rem / 3600,
                            rem / 60 % 60, rem % 60, frac);
-    }
-    std::string out = "0000-00-00T00:00:00.000000";
-    digits(&out[0], static_cast<unsigned>(y), 4);
-    digits(&out[5], m, 2);
-    digits(&out[8], d, 2);
-    digits(&out[11], static_cast<unsigned>(rem / 3600), 2);
-    digits(&out[14], static_cast<unsigned>(rem / 60 % 60), 2);
-    digits(&out[17], static_cast<unsigned>(rem % 60), 2);
-    digits(&out[20], static_cast<unsigned>(frac), 6);
+        return;
+    }
+    const size_t start = out.size();
+    out += "0000-00-00T00:00:00.000000";
+    // Taken after the append, which may have moved the buffer.
+    char* p = &out[start];
+    digits(p, static_cast<unsigned>(y), 4);
+    digits(p + 5, m, 2);
+    digits(p + 8, d, 2);
+    digits(p + 11, static_cast<unsigned>(rem / 3600), 2);
+    digits(p + 14, static_cast<unsigned>(rem / 60 % 60), 2);
+    digits(p + 17, static_cast<unsigned>(rem % 60), 2);
+    digits(p + 20, static_cast<unsigned>(frac), 6);
+}
+
+}  // namespace
+
+std::string FormatTime(WallTime t) {
+    std::string out;
+    appendTime(out, t);
     return out;
 }
 
@@ -144,7 +155,13 @@
 }
 
 void Entry::AppendTo(std::string& out) const {
-    out += Time;
+    if (Time.empty() && TimeAt) {
+        // MakeTime has not run yet. The text goes straight into the caller's buffer, and Time
+        // stays empty.
+        appendTime(out, *TimeAt);
+    } else {
+        out += Time;
+    }
     out += " [";
     out += LevelName(Level);
     out += "] ";
@@ -183,7 +200,12 @@
     platform::json::Writer w(out, false);
     w.BeginObject();
     if (Level != 0) w.Key("level").Uint(Level);
-    if (!Time.empty()) w.Key("time").String(Time);
+    if (!Time.empty()) {
+        w.Key("time").String(Time);
+    } else if (TimeAt) {
+        // MakeTime has not run yet.
+        w.Key("time").String(FormatTime(*TimeAt));
+    }
     if (!Service.empty()) w.Key("service").String(Service);
     if (!Message.empty()) w.Key("message").String(Message);
     if (Error) {
@@ -207,7 +229,12 @@
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     // An ordered_json keeps insertion order, so the members follow the order JSON writes them in.
     if (Level != 0) v["level"] = Level;
-    if (!Time.empty()) v["time"] = Time;
+    if (!Time.empty()) {
+        v["time"] = Time;
+    } else if (TimeAt) {
+        // MakeTime has not run yet.
+        v["time"] = FormatTime(*TimeAt);
+    }
     if (!Service.empty()) v["service"] = Service;
     if (!Message.empty()) v["message"] = Message;
     if (Error) {
